When a backend strays from the expected answers, the failure text prints both answer lists whole, and the reader has to search them for the difference. The failure should name the backend and the number of each differing, missing or surplus answer, so that the cause is quick to find.

The test ends with EXPECT_EQ(headless, expected) and EXPECT_EQ(qt, expected), which compare whole vectors of strings. The check itself is right, but its failure text is poor. googletest prints each vector as one long run of quoted strings, and only the expression text tells headless from qt. Nothing says which line differs. That is hard to read because dialog lines such as "dialog 13 0:0:0,2:10:0,..." are long and differ from a wrong one by a few digits.

I want the comparison to go answer by answer, with the backend's name and the answer's number in the message. Streaming a backend name into the existing assertions would be smaller, but it would still leave the reader to find the line. Both runs need the same treatment, so one helper, expect_answers, serves both and takes the name as an argument. The reported source line then lies inside the helper, which is another reason for the message to carry the name. I keep EXPECT_EQ rather than an ASSERT, so a stray answer does not hide the later ones of the same backend.

The lengths may differ, and comparing only the common part would loosen the check. The loop therefore runs while either vector still has an element, and "(no answer)" stands in for the absent one. The expected lines end in a space and this text does not, so the two cannot be mistaken for each other. An extra answer in the middle shifts those after it, so several failures may follow, but the first one still marks where the lists part.

Take the last two expected lines as a list of their own, and let Qt give "dialog 1 0:0:0, " for the second. Today the failure prints both vectors in full. With the helper there is a single failure that shows the two strings and ends with "Qt backend, answer 2". If Qt gives no second line at all, the same number appears with "(no answer)" against "dialog 1 0:0:0,4:0:0, ". Equal vectors pass as they do now, and the expected list stays as it is. Only the comment above the comparison needs to mention the answer as well as the backend.

@@ -213,6 +213,18 @@
   h.push_font_choice(bold, 0x0000FF);
 }
 
+// Holds one backend's answers against the expected ones line by line, so that a failure names the
+// backend and the number of the answer (from 1) instead of printing both lists whole.
+void expect_answers(const char* backend, const Answers& got, const Answers& expected) {
+  // Stands in for a line that one side lacks. Real lines end in a space, so none equals it.
+  const std::string none = "(no answer)";
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string& answer = i < got.size() ? got[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    EXPECT_EQ(answer, wanted) << backend << " backend, answer " << i + 1;
+  }
+}
+
 class BackendSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,10 +269,10 @@
       "dialog 13 0:0:0,2:10:0,1:10:1,2:11:0,1:11:0,2:12:0,1:12:2,2:13:0,1:13:0, ",
       "dialog 1 0:0:0,4:0:0, ",
   };
-  // Each run is held against the fixed list, so a failure shows which backend strayed, and a
-  // mistake common to both is caught too.
-  EXPECT_EQ(headless, expected);
-  EXPECT_EQ(qt, expected);
+  // Each run is held against the fixed list, so a failure shows which backend strayed and at which
+  // answer, and a mistake common to both is caught too.
+  expect_answers("headless", headless, expected);
+  expect_answers("Qt", qt, expected);
 }
 
 // The preview callback captures nothing, so it records the paths here.
